Preparing a chart printout and drawing its pages each set up the drawing surface in their own way, and the two disagree. Preparation scales the printer's context even when the printer reports no resolution. It also assumes that a picture context can always be created, and it lets the scratch image be destroyed before the context that writes to it. Rows should be measured under the same settings as the pages are drawn with. An unknown resolution should be measured as a page picture, and a printout with nothing to measure on should report no pages. Normal printouts must stay the same.

Printing passes through three members of ChartPrintout that all need the same facts about the printer. PageBounds turns the printable size into page units, OnPreparePrinting measures the rows, and OnPrintPage draws a page. Each of them fetches the resolution for itself through GetPPIPrinter and does its own arithmetic with it. They have drifted apart, and OnPreparePrinting is the one that handles the awkward cases worst.

The first difference is the resolution check. PageBounds returns an empty rectangle when ppiX or ppiY is zero or less, and OnPrintPage returns false. OnPreparePrinting has no such check. If there is a device context, it passes the numbers straight to PrinterGraphics, which divides them by kPrintUnitsPerInch and scales the context. With a resolution of 0 by 0 that is Scale(0, 0), and font metrics taken under a zero scale cannot be relied on for laying out rows.

The second difference is in the picture fallback. OnPrintPage tests the result of wxGraphicsContext::Create and returns false when it is null. OnPreparePrinting calls Scale on the result without looking at it. It also leaves out the SetAntialiasMode call that the drawing path makes, although its own comment says that it measures as the page picture will be drawn.

The third problem is object lifetime. wxWidgets documents that an image passed to wxGraphicsContext::Create must outlive the context, because the context copies its contents back into the image when it is destroyed. In OnPreparePrinting the gc pointer is declared before scratch. Locals are destroyed in reverse order, so scratch goes first and the context then writes back to an image that no longer exists. OnPrintPage gets this right by closing an inner scope around its context before it uses the picture.

I could patch OnPreparePrinting in three spots and leave the rest alone. That would cure the symptoms, but the scale expressions and the resolution checks would still exist in several copies, and those copies are how the paths diverged. I prefer to give the printer's page one description and the contexts one set-up, and to let all three members use them.

The description is a small struct, PrinterPaper, in the file's anonymous namespace. It holds the printable size in device pixels and the two resolutions. It answers whether the resolution is known, what the printable area is in page units, and how large a picture of the page is. ReadPrinterPaper fills it from a wxPrintout through the same two getters that the members call now. Nothing outside this file has to declare any of this, and PageBounds stays as a member that forwards to it.

For the contexts, InPageUnits takes a freshly created context, scales it and sets the antialiasing mode, and it passes a null context through as null. PrinterGraphics and a new PictureGraphics both end in it. Preparation and drawing then call the same two functions, so a setting added later reaches the measuring context as well as the drawing one. The agreement matters because Paginate's row layout depends on font metrics.

PrinterGraphics also returns null when the resolution is unknown. In OnPreparePrinting that leads naturally to the picture context at kPrintRasterDpi, which has a sound scale of its own. I considered dropping the job in that case, since OnPrintPage refuses such a page anyway. That would change the page count the printout reports from some pages to none, and code that prepares a printout without setting a resolution may rely on there being a job. Keeping the job and measuring it properly is the smaller change.

When no picture context can be created either, there is nothing to measure with. Preparation then resets job_ and returns, which gives the same state as a collect callback that returns no copy. GetPageInfo already reports a last page of 0 without a job, and HasPage is false. The comment above OnPreparePrinting has to mention this second way of ending without a job.

An ordinary printer shows that the numbers do not move. Take a printable area of 4960 by 7016 pixels at 600 ppi. PageBounds gives 2480 by 3508 page units today, and the new Bounds uses the same expression. A vector context is scaled by 600 / 300, which is 2. In the fallback the picture is 1240 by 1754 pixels, its context is scaled by 0.5, and the printer context's user scale is 4. All of these are the same before and after.

Now take the same size with a resolution of 0 by 0 and a device context that accepts a graphics context. Today PageBounds is empty and the rows are measured under a scale of 0. Afterwards PageBounds is still empty, but PrinterGraphics declines and the rows are measured on the 1 by 1 scratch image at a scale of 0.5. OnPrintPage returns false in both versions, so the gain is a reliable layout rather than a printed page.

The picture size needs care because it divides by the resolution. PictureSize does not check for zero itself. Its single use is in OnPrintPage, after the HasResolution test has returned false for an unknown resolution, and I note that requirement beside the function. The lower limit of one pixel in each direction stays, so a tiny printable area still yields a valid image. Filling the picture white remains necessary, since a new wxImage is black.

Setting the antialiasing mode on the measuring context is the one new call on the ordinary fallback path. It governs how shapes are smoothed, so I do not expect it to alter text widths, and page breaks should stay where they are. I still want the call there, because the point is that both contexts receive identical treatment. In OnPreparePrinting I declare scratch ahead of gc and say why in a comment, since the order would otherwise look arbitrary and could easily be reversed.

A test should prepare a printout with a device context and a zero resolution, then check that a job exists, that it has at least one page, and that OnPrintPage(1) returns false. Another should prepare without any device context, which takes the scratch path and, under a memory checker, confirms the destruction order. The window tests already prepare a printout and print page 1, so they guard the ordinary path. A failing wxGraphicsContext::Create is hard to provoke, and I would leave that branch to review.

@@ -69,6 +69,35 @@
   row.firstValue = format(series.MinY(), series.PrecisionY(), true);
   row.secondLabel = L"MaxY";
   row.secondValue = format(series.MaxY(), series.PrecisionY(), true);
+}
+
+// The printer's page: its printable area in device pixels and the printer's pixels per inch.
+struct PrinterPaper {
+  int w = 0, h = 0, ppiX = 0, ppiY = 0;
+
+  bool HasResolution() const { return ppiX > 0 && ppiY > 0; }
+
+  // The printable area in page units: device pixels divided by the printer's pixels per inch,
+  // times page units per inch. An unknown printer resolution gives an empty rectangle.
+  RectF Bounds() const {
+    if (!HasResolution()) return {};
+    return {0.0f, 0.0f, static_cast<float>(w * kPrintUnitsPerInch / ppiX),
+            static_cast<float>(h * kPrintUnitsPerInch / ppiY)};
+  }
+
+  // The pixels of a picture with the page's physical size at kPrintRasterDpi, never less than 1
+  // each way. Needs a known resolution. Example: 4960 px at 600 ppi make 1240 picture pixels.
+  wxSize PictureSize() const {
+    return wxSize(std::max(1, w * ChartPrintout::kPrintRasterDpi / ppiX),
+                  std::max(1, h * ChartPrintout::kPrintRasterDpi / ppiY));
+  }
+};
+
+PrinterPaper ReadPrinterPaper(const wxPrintout& printout) {
+  PrinterPaper paper;
+  printout.GetPageSizePixels(&paper.w, &paper.h);
+  printout.GetPPIPrinter(&paper.ppiX, &paper.ppiY);
+  return paper;
 }
 
 // Lines one row takes with this layout.
@@ -318,52 +347,60 @@
 ChartPrintout::ChartPrintout(const wxString& title, Collect collect, int screenDpi)
     : wxPrintout(title), collect_(std::move(collect)), screenDpi_(screenDpi) {}
 
-// The printable area in page units: device pixels divided by the printer's pixels per inch, times
-// page units per inch. An unknown printer resolution gives an empty rectangle.
-RectF ChartPrintout::PageBounds() const {
-  int w = 0, h = 0, ppiX = 0, ppiY = 0;
-  GetPageSizePixels(&w, &h);
-  GetPPIPrinter(&ppiX, &ppiY);
-  if (ppiX <= 0 || ppiY <= 0) return {};
-  return {0.0f, 0.0f, static_cast<float>(w * kPrintUnitsPerInch / ppiX),
-          static_cast<float>(h * kPrintUnitsPerInch / ppiY)};
-}
+// The printable area in page units; empty when the printer's resolution is unknown.
+RectF ChartPrintout::PageBounds() const { return ReadPrinterPaper(*this).Bounds(); }
 
 namespace {
 
+// Sets gc up to draw in page units on a target of dpiX by dpiY pixels per inch. Measuring and
+// drawing both pass through here, so rows are laid out as they are drawn. Null stays null.
+std::unique_ptr<wxGraphicsContext> InPageUnits(std::unique_ptr<wxGraphicsContext> gc, int dpiX,
+                                               int dpiY) {
+  if (!gc) return nullptr;
+  gc->Scale(dpiX / kPrintUnitsPerInch, dpiY / kPrintUnitsPerInch);
+  gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+  return gc;
+}
+
 // A graphics context on the printer's device context, in page units; none for device
-// contexts that take none.
-std::unique_ptr<wxGraphicsContext> PrinterGraphics(wxDC& dc, int ppiX, int ppiY) {
+// contexts that take none and for a printer of unknown resolution.
+std::unique_ptr<wxGraphicsContext> PrinterGraphics(wxDC& dc, const PrinterPaper& paper) {
+  if (!paper.HasResolution()) return nullptr;
   // CreateFromUnknownDC returns null for a device context it cannot wrap; callers then fall back
   // to a raster picture.
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
-  if (!gc) return nullptr;
-  gc->Scale(ppiX / kPrintUnitsPerInch, ppiY / kPrintUnitsPerInch);
-  gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-  return gc;
+  return InPageUnits(std::move(gc), paper.ppiX, paper.ppiY);
+}
+
+// A graphics context on a page picture of kPrintRasterDpi, in page units. The picture must
+// outlive the context, which copies its drawing back into it when destroyed.
+std::unique_ptr<wxGraphicsContext> PictureGraphics(wxImage& picture) {
+  std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(picture));
+  return InPageUnits(std::move(gc), ChartPrintout::kPrintRasterDpi,
+                     ChartPrintout::kPrintRasterDpi);
 }
 
 }  // namespace
 
 // The job is rebuilt on each preparation, so a second printing collects a fresh copy. Without a
-// copy job_ stays empty and the printout reports no pages.
+// copy, or without a context to measure the rows on, job_ is left empty and the printout reports
+// no pages.
 void ChartPrintout::OnPreparePrinting() {
   job_.reset();
   std::unique_ptr<ChartContainerCore> copy = collect_ ? collect_() : nullptr;
   if (!copy) return;
   job_.emplace(std::move(copy), screenDpi_, PageBounds());
 
-  int ppiX = 0, ppiY = 0;
-  GetPPIPrinter(&ppiX, &ppiY);
+  // Declared before gc, so that it outlives a context created on it.
+  wxImage scratch(1, 1);
   std::unique_ptr<wxGraphicsContext> gc;
-  if (wxDC* dc = GetDC()) gc = PrinterGraphics(*dc, ppiX, ppiY);
-  // With no printer context, the rows are measured on a 1x1 image scaled like the raster page
+  if (wxDC* dc = GetDC()) gc = PrinterGraphics(*dc, ReadPrinterPaper(*this));
+  // With no printer context, the rows are measured on a 1x1 image set up like the raster page
   // OnPrintPage draws, so the row layout matches the printed picture.
-  wxImage scratch(1, 1);
+  if (!gc) gc = PictureGraphics(scratch);
   if (!gc) {
-    // Measure as the page picture will be drawn.
-    gc.reset(wxGraphicsContext::Create(scratch));
-    gc->Scale(kPrintRasterDpi / kPrintUnitsPerInch, kPrintRasterDpi / kPrintUnitsPerInch);
+    job_.reset();
+    return;
   }
   job_->Paginate(*gc);
   CountAllPagesForGtk(*this);
@@ -385,29 +422,21 @@
 bool ChartPrintout::OnPrintPage(int page) {
   wxDC* dc = GetDC();
   if (!dc || !HasPage(page)) return false;
-  int ppiX = 0, ppiY = 0;
-  GetPPIPrinter(&ppiX, &ppiY);
-  if (ppiX <= 0 || ppiY <= 0) return false;
-  if (std::unique_ptr<wxGraphicsContext> gc = PrinterGraphics(*dc, ppiX, ppiY)) {
+  const PrinterPaper paper = ReadPrinterPaper(*this);
+  if (!paper.HasResolution()) return false;
+  if (std::unique_ptr<wxGraphicsContext> gc = PrinterGraphics(*dc, paper)) {
     job_->DrawPage(*gc, page);
     return true;
   }
 
   // The page as a picture, drawn in page units and placed over the whole printable area.
-  int w = 0, h = 0;
-  GetPageSizePixels(&w, &h);
-  // The picture has the page's physical size at kPrintRasterDpi. Example: 4960 px at 600 ppi is
-  // 8.27 in, so the picture is 8.27 × kPrintRasterDpi pixels wide, never less than 1.
-  const int pictureW = std::max(1, w * kPrintRasterDpi / ppiX);
-  const int pictureH = std::max(1, h * kPrintRasterDpi / ppiY);
-  wxImage picture(pictureW, pictureH);
+  wxImage picture(paper.PictureSize());
   // A new wxImage is black, so the page is filled white first.
-  picture.SetRGB(wxRect(0, 0, pictureW, pictureH), 255, 255, 255);
+  picture.SetRGB(wxRect(picture.GetSize()), 255, 255, 255);
   {
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(picture));
+    // The context goes at the end of this block, which completes the picture.
+    std::unique_ptr<wxGraphicsContext> gc = PictureGraphics(picture);
     if (!gc) return false;
-    gc->Scale(kPrintRasterDpi / kPrintUnitsPerInch, kPrintRasterDpi / kPrintUnitsPerInch);
-    gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
     job_->DrawPage(*gc, page);
   }
   // The DC's own scale is saved and restored so that the stretch applies only to this bitmap.
@@ -415,8 +444,8 @@
   dc->GetUserScale(&scaleX, &scaleY);
   // Each picture pixel covers ppi / kPrintRasterDpi printer pixels, so the picture spans the page
   // from its top-left corner.
-  dc->SetUserScale(static_cast<double>(ppiX) / kPrintRasterDpi,
-                   static_cast<double>(ppiY) / kPrintRasterDpi);
+  dc->SetUserScale(static_cast<double>(paper.ppiX) / kPrintRasterDpi,
+                   static_cast<double>(paper.ppiY) / kPrintRasterDpi);
   dc->DrawBitmap(wxBitmap(picture), 0, 0);
   dc->SetUserScale(scaleX, scaleY);
   return true;
